When a WMF pen, brush or font creation record fails to read, a placeholder must still occupy its slot, or later objects get the wrong indexes. PlayRecord repeats that rule for the three records and explains it only for pens. State it once, keeping playback unchanged.

The pen, brush and font cases of PlayRecord each end with the same conditional: if r.Ok() holds, the object goes to canvas.AddObject, and otherwise a TGdiObject of kind Other does. The choice matters because AddObject fills the lowest free slot and later records refer to objects by index. Only the pen case explains this. Someone changing the brush or font case could easily replace the conditional with the plain r.Ok() guard that suits a drawing record, and every later object would then shift by one.

I want the rule and its explanation in one small helper, AddCreated, which takes the canvas, the object and the reader. Moving the fallback into AddObject itself is not an option, because the canvas also serves the EMF player and knows nothing about the reader. Having each case return early on failure would only repeat the rule in another form. The record types that follow the font, such as MetaCreatePalette, probably add Other unconditionally, so they have no choice to share.

The font case can pass Font(r) directly and drop its local and its braces. This is safe despite the unspecified evaluation order of arguments: the reader is passed by reference, and r.Ok() is called inside the helper, after Font has finished reading. Passing r.Ok() as a bool argument would not be safe, since it could be evaluated before the font is read. That is why the helper takes the reader.

Take an 8-byte pen record, which holds a style and nothing more. Reading the width fails, so the present code adds Other, and AddCreated does the same. If the table was empty, that placeholder takes slot 0 and a valid brush after it takes slot 1, both now and afterwards. A complete pen record still adds the pen itself. A useful test plays a truncated pen, brush or font record followed by a valid brush, selects index 1, and checks the colour of a filled rectangle.

@@ -168,6 +168,14 @@
                    function == MetaStretchDib, rop);
 }
 
+// Adds the object that a create record describes, once its fields have been read from r. A record
+// that fails to read still takes a slot, as Other, so later objects keep the indexes the file
+// gives them.
+void AddCreated(TGdiCanvas& canvas, const TGdiObject& object, const TByteReader& r)
+{
+    canvas.AddObject(r.Ok() ? object : TGdiObject{TGdiObject::Other});
+}
+
 void PlayRecord(TGdiCanvas& canvas, quint16 function, QByteArrayView record)
 {
     // Fields start after the 6-byte size and function. Most cases call the canvas only when r.Ok()
@@ -266,9 +274,7 @@
         TGdiObject pen{TGdiObject::Pen};
         // A negative width counts by its magnitude; 0 gives a one-pixel cosmetic pen.
         pen.PenValue = TGdiCanvas::MakePen(style, std::abs(width), TGdiCanvas::ColorRef(color));
-        // A record that fails to read still takes a slot, as Other, so later objects keep the
-        // indexes the file gives them.
-        canvas.AddObject(r.Ok() ? pen : TGdiObject{TGdiObject::Other});
+        AddCreated(canvas, pen, r);
         break;
     }
     case MetaCreateBrushIndirect: {
@@ -277,14 +283,12 @@
         const int hatch = r.U16();
         TGdiObject brush{TGdiObject::Brush};
         brush.BrushValue = TGdiCanvas::MakeBrush(style, TGdiCanvas::ColorRef(color), hatch);
-        canvas.AddObject(r.Ok() ? brush : TGdiObject{TGdiObject::Other});
-        break;
-    }
-    case MetaCreateFontIndirect: {
-        const TGdiObject font = Font(r);
-        canvas.AddObject(r.Ok() ? font : TGdiObject{TGdiObject::Other});
-        break;
-    }
+        AddCreated(canvas, brush, r);
+        break;
+    }
+    case MetaCreateFontIndirect:
+        AddCreated(canvas, Font(r), r);
+        break;
     case MetaCreatePalette:
     case MetaCreatePatternBrush:
     case MetaDibCreatePatternBrush:
